Clicking the animation window to find the animation in the object tree always leads to the animation itself. While working on playback, people more often want its main sequence or the camera it currently outputs, and must then look for them in the tree by hand.

Let the same click reach them. With Ctrl held it should select the main sequence, and with Shift held the output camera of the time last evaluated. A plain click, or any other combination of modifier keys, keeps selecting the animation. If the animation has no such sequence or camera, select the animation instead.

`SelectAnimationInTree` takes the animation from its handle and the current workspace from `WindowManager`, and if both exist it passes the animation to `SelectObject`. Nothing else influences the choice, so the result is the same whatever the user holds down. The animation already knows two related objects the user is likely to want next. `MainSequence()` gives the sequence that playback evaluates, and `CurrentOutputCamera()` gives the camera that monitors and exports show. Both are tree objects, so `SelectObject` can take them exactly as it takes the animation.

The choice belongs in this link class, because the panel itself knows only the playback and the host interface. `SelectAnimationInTree` has no parameters, and giving it one would change an interface that the panel and any test host implement or call. Separate host operations for the sequence and the camera would have the same cost. I therefore read the modifier state where the selection happens, with `QGuiApplication::keyboardModifiers()`. The panel probably calls the operation straight from a mouse press, so the state Qt reports there is that of the click. If the call were ever deferred, the modifiers would have to travel with it, and that is worth checking in the panel.

For the camera there are two candidates, `OutputCamera()` and `CurrentOutputCamera()`. The first is the stored setting, and the second takes the last camera switch into account and falls back to the stored camera. Someone who pauses in the middle of a sequence and asks for the camera means the one whose picture is on the monitor, so I use `CurrentOutputCamera()`. Suppose the stored camera is "Front" and a switch to "Side" was applied by the last evaluation. Shift then selects "Side", where the stored setting would lead to "Front".

I split the decision in two. A free function, `TreeTargetFor`, maps modifiers to a small enum, and a static member, `TreeObject`, maps that enum and an animation to an object. The key convention then stands in one place with its comment, and the fallback stands in another. `SelectAnimationInTree` is left with the checks it has today plus the modifier read and the calls to `TreeTargetFor`, `TreeObject` and `SelectObject`. The early return keeps the present behaviour when the animation is gone or there is no workspace, which is to do nothing.

Modifier matching needs some care. I mask the state down to Ctrl, Shift, Alt and Meta, so that an unrelated flag such as the keypad one cannot interfere, and then compare for equality. Ctrl alone gives the main sequence and Shift alone the camera. Ctrl with Shift is ambiguous, so it stays with the animation, as does anything that includes Alt or Meta. A bit test would have to favour one of the two silently. On macOS Qt reports the Command key as `ControlModifier` by default, which suits the platform.

Either object can be missing, since both accessors return pointers that may be null. Doing nothing in that case would make the click look broken, so `TreeObject` returns the animation instead. Take an animation "Walk" with the main sequence "Intro". Today a click with Ctrl held selects "Walk", and under the new lines it selects "Intro". If "Walk" has no main sequence, the same click still selects "Walk". A click with no modifier reaches the animation in both versions, so existing callers that hold no key see no difference.

Outside this class nothing has to change for the feature to work. The name `SelectAnimationInTree` and the interface's comment describe the plain case only, so I put a comment on the override that states the wider behaviour. The objects are passed directly to `SelectObject` and never stored, so there is no new lifetime to manage. The registration with the animation and the refresh after an evaluation are not involved.

A test should open the window on an animation with a main sequence and an output camera, then send the click with no modifier, Ctrl, Shift, and Ctrl with Shift. After each it should compare `CurrentObject` of the workspace with the expected object. Qt's synthesized mouse events should carry their modifiers into the application state, so no real keyboard is needed. Two further cases matter: Ctrl with no main sequence set, which must give the animation, and Shift after a camera switch, which must give the switched camera and not the stored one.

@@ -5,6 +5,7 @@
 #include "ui/anim/animation_window.h"
 #include "ui/workspace/window_manager.h"
 
+#include <QGuiApplication>
 #include <QObject>
 
 namespace qv {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kFrameClass = "TFrmeAnimationWindow";
+
+// What the window selects in the object tree.
+enum class TTreeTarget { Animation, MainSequence, OutputCamera };
+
+// Ctrl alone asks for the main sequence, Shift alone for the output camera; no modifier key and every
+// other combination ask for the animation itself.
+TTreeTarget TreeTargetFor(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier) return TTreeTarget::MainSequence;
+    if (keys == Qt::ShiftModifier) return TTreeTarget::OutputCamera;
+    return TTreeTarget::Animation;
+}
 
 // Lives as a child of the window: registered with the animation while both exist.
 class TAnimationWindowLink : public QObject, public IAnimationWindowHost, public IAnimationView {
@@ -35,10 +49,13 @@
         const TAnimation* a = Animation();
         return a ? a->TimeBetweenEvaluationsMs() : 0.0;
     }
+    // The animation, or what the modifier keys held at the moment ask for (see TreeTargetFor).
     void SelectAnimationInTree() override {
         TAnimation* a = Animation();
         IWorkspace* ws = WindowManager ? WindowManager->CurrentWorkspace() : nullptr;
-        if (a && ws) WindowManager->SelectObject(*ws, *a);
+        if (!a || !ws) return;
+        const TTreeTarget target = TreeTargetFor(QGuiApplication::keyboardModifiers());
+        WindowManager->SelectObject(*ws, TreeObject(*a, target));
     }
     void AnimationEvaluated(TAnimation&) override {
         if (window_) window_->RefreshDisplays();
@@ -46,6 +63,24 @@
 
 private:
     TAnimation* Animation() const { return animation_.As<TAnimation>(); }
+
+    // The object a target stands for; the animation when it has no main sequence or output camera. The
+    // camera is the one of the time last evaluated, which a camera switch may have chosen.
+    static TQVXObject& TreeObject(TAnimation& animation, TTreeTarget target) {
+        TQVXObject* object = nullptr;
+        switch (target) {
+        case TTreeTarget::MainSequence:
+            object = animation.MainSequence();
+            break;
+        case TTreeTarget::OutputCamera:
+            object = animation.CurrentOutputCamera();
+            break;
+        case TTreeTarget::Animation:
+            break;
+        }
+        if (!object) return animation;
+        return *object;
+    }
 
     TObjectHandle animation_;
     TFrmeAnimationWindow* window_ = nullptr;
